In an orthographic pane, a zoom of zero or a mouse delta that is not a number gives a drag point with infinite or NaN coordinates, and it stays broken for the rest of the drag. The same bad values can reach clip marker placement and the vertex offsets. When a position on the pane's two axes is not finite, the point the operation started from should stand, so brush geometry stays usable.

followMouse divides the mouse delta by view.zoom and adds the result to the two coordinates the pane shows, without checking what comes out. The zoom is a plain float in OrthoView, and although the wheel has a range, nothing in the record prevents a zero. The editor assigns the result back to vertexDragPoint each frame and passes it in again on the next, so one bad frame is enough: adding a finite delta to an infinity or a NaN never brings the point back, even once the zoom is valid again.

Take a pane with axisU 0, axisV 1, sign 1 and zoom 0, the point {1, 2, 3} and a delta of (8, 0). Today X becomes 1 plus infinity, and Y becomes NaN because 0 / 0 is NaN. With the check the function returns {1, 2, 3}, and the drag continues from there when the zoom recovers. At zoom 2 with a delta of (10, 0), the same point gives {6, 2, 3} before and after, since the arithmetic itself is untouched.

I prefer testing the result to testing the zoom. A check for zero would miss a NaN delta, a NaN zoom and a zoom so small that the quotient overflows, while std::isfinite on the two coordinates covers all of these. I also refuse the move as a whole and do not repair one axis at a time, because half a move would take the point in a direction the mouse did not go. Clamping the zoom here would invent a scale that the pane does not draw with. The depth coordinate stays out of the test, because the pane neither shows nor changes it.

orthoScreenToWorld has the same weakness, because it returns whatever screenToOrtho gives, and that function probably divides by the zoom too. Its result goes into a clip marker command, so falling back to base is the natural answer: base already supplies the depth and is the position the caller works from. orthoDragStep takes its drag point from the caller, which need not have used followMouse, so it needs its own check before snapping. For an unusable point it reports start as the target and leaves both offsets at zero and moved at false, the defaults of OrthoDragStep. The hint is then not drawn, since the caller asks for moved first. One small predicate in the anonymous namespace, empty so far, serves all three functions, and cmath is already included.

Tests should pin down that followMouse at zoom 0 returns its input exactly, and that a later call at a valid zoom moves on from it. They should also cover a NaN in only one component of the delta, orthoScreenToWorld returning base for a NaN pixel, and orthoDragStep with an infinite X giving start, zero offsets and no move. A finite case beside each shows that ordinary results are the same. The file's opening comment says that the point advances by each delta, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * clip markers. During a drag, followMouse advances an unsnapped point by each mouse delta,
  * orthoDragStep snaps a copy of it and measures the offset from the start, and vertexDragHint
  * formats that offset. Nothing here keeps state between calls, so the drag point must be carried
- * by the caller.
+ * by the caller. A position that is not finite on the pane's two axes is dropped, and the point the
+ * operation started from stands in its place.
  */
 #include "editor/brush/ortho_vertex_edit.h"
 
@@ -20,10 +21,19 @@
 
 namespace {
 
+// Whether the point has a place in the pane: its coordinates on both shown axes are finite. The
+// depth is not tested, as the pane neither shows nor changes it.
+bool finiteInPane(const OrthoView& view, const Vector& point) {
+    return std::isfinite(axisOf(point, view.axisU)) && std::isfinite(axisOf(point, view.axisV));
+}
+
 } // namespace
 
 Vector orthoScreenToWorld(const OrthoView& view, ImVec2 pixel, ImVec2 origin, ImVec2 size, const Vector& base) {
-    return screenToOrtho(view, pixel, origin, size, base);
+    const Vector world = screenToOrtho(view, pixel, origin, size, base);
+    // A NaN pixel, for one, has no world point. The whole of `base` is kept then, not just the bad
+    // axis, so that the result is never a mix of two places.
+    return finiteInPane(view, world) ? world : base;
 }
 
 int orthoDepthAxis(const OrthoView& view) {
@@ -46,12 +56,20 @@
     // 5. The result stays unsnapped so that moves smaller than a grid step add up over frames.
     axisOf(out, view.axisU) += delta.x / view.zoom;
     axisOf(out, view.axisV) += delta.y / view.zoom * view.sign;
-    return out;
+    // The caller passes the result back in on the next frame, so an infinity or a NaN (a zoom of 0
+    // gives both) would last for the rest of the drag. Such a move is left out as a whole.
+    return finiteInPane(view, out) ? out : point;
 }
 
 OrthoDragStep orthoDragStep(const UObject* brush, const OrthoView& view, const Vector& dragPoint,
                             const Vector& start) {
     OrthoDragStep step;
+    if (!finiteInPane(view, dragPoint)) {
+        // No usable target: the point stays at the start, with the offsets zero and `moved` false
+        // as the step is made.
+        step.target = start;
+        return step;
+    }
     step.target = snapToGrid(dragPoint);
     // Snapping never moves the point along the depth the pane cannot show.
     const int depth = orthoDepthAxis(view);
